The tests for the text of one series value leave several promises of TrendValueText::of unchecked. A missing, NaN or infinite value is tried on only one form each, and never on a percentage, and negative infinity is not tried at all. No case covers zero, negative ratios, percentages or counts, or a ratio or percentage series that also carries a currency and its own digits. Please cover these cases, so that a branch that forgets the dash, hides a zero or lets the currency win over the unit fails a test. The existing checks must stay in force.

The rows for missing values in text_data pair each kind of bad value with a single form: an empty optional goes with usd, NaN with ratio, and positive infinity with count. The comment above them says as much. That is three combinations, and percent is in none of them. Negative infinity does not appear either, although the header of TrendValueText promises the dash for any value that is not finite.

The gap matters because the text has four forms, and the check for a finite value could sit in one common place or in each branch. If somebody later reorders the function so that the percent branch returns before that check, a NaN click rate could show up as something like "nan%" in a value label. The present rows would still pass, since NaN is only tried on the ratio series. A test that depends on where the check happens to sit protects less than its comment suggests.

The plain remedy is to combine every form with every kind of bad value. I could add the missing combinations to text_data, but the expected text is the same dash in each row, and a long run of such rows would bury the rows about formatting. A separate data function with only the series and value columns is clearer. It loops over the four forms and adds four rows for each, which makes sixteen, and its test function holds the dash once as the expected text.

The three existing rows then become redundant, because the new combinations contain money without a value, a ratio with NaN and a count with positive infinity. I move them rather than keep duplicates, so no check is lost. A one-line comment in text_data points to the new place. For NaN I use none from TrendData, which is a quiet NaN and is already what chart input uses to mark a gap. The row names combine the form's key and the kind of value, so a failure such as "percent: negative infinity" says at once what broke.

Zero deserves rows of its own because it is the neighbour of a missing value. Code that tests the number for truth instead of testing the optional would treat 0 as absent and show the dash. The expected texts follow from the digits that each form already has: 0 gives "0.00x" for ratio, "0.0%" for percent, "$0.00" for usd and "0" for count. The count stays unpadded because its digits are a maximum, while the other three keep their trailing zeros.

Negative numbers come next. For ratio, percent and count I expect the sign in front and otherwise the same rounding as for positive numbers. So -0.5 gives "-0.50x", -12.34 gives "-12.3%" and -1234.567 gives "-1,234.57". The last one also shows that the thousands separator and the sign work together in a plain count.

The remaining promise is about precedence. The comment at the top of the file lists ratio and percent before money, and it grants fractionDigits an effect for money and counts. However, the ratio and percent series in text_data are built with a unit alone, so nothing checks that order. I add one ratio and one percent series that carry USD and zero fraction digits as well. For the ratio with 3.214, the expected text is "3.21x"; if the currency won, it would probably be "$3", and if only the digits leaked in, it would be "3x". The two mistakes produce different texts, so one row per unit is enough to tell them apart.

I also state this rule in the top comment, because at present a reader has to infer from the mention of money and counts that the other two forms ignore fractionDigits. The same comment gains the rule about missing and non-finite values. Both sentences describe what the new rows check, so the comment and the tests can be read side by side.

Nothing outside the test has to change, since the rows call TrendValueText::of with the same two arguments as before. The expectations rest on the header's description and on the texts already asserted, not on the body of the function, so the precedence rows are the ones I would look at first when running the test. If one of them failed, the documented order and the code would disagree, and that would have to be settled before the expected text is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the text shown for one value of a series. TrendValueText::of picks the form from the
  * series: ratio, percent, money if it has a currency, otherwise a plain count. For money and
- * counts, fractionDigits on the series replaces the usual number of digits.
+ * counts, fractionDigits on the series replaces the usual number of digits. Ratios and percentages
+ * ignore both the currency and fractionDigits. A value that is missing or not finite gives a dash
+ * in every form.
  */
 #include "TrendData.h"
 #include "views/TrendValueText.h"
@@ -22,6 +24,11 @@
 
         const auto ratio = series("roas", QStringLiteral("ratio"));
         const auto percent = series("ctr", QStringLiteral("percent"));
+        // These also carry what would shape a money text, to show that the unit goes first.
+        auto ratioWithCurrency = series("roas", QStringLiteral("ratio"), QStringLiteral("USD"));
+        ratioWithCurrency.fractionDigits = 0;
+        auto percentWithCurrency = series("ctr", QStringLiteral("percent"), QStringLiteral("USD"));
+        percentWithCurrency.fractionDigits = 0;
         const auto usd = series("spend", {}, QStringLiteral("USD"));
         // A copy, so usd keeps the digits of its currency for the other rows.
         auto wholeDollars = usd;
@@ -33,12 +40,7 @@
         auto wholeCount = count;
         wholeCount.fractionDigits = 0;
 
-        // Missing, NaN and infinite values give a dash, tried here on money, a ratio and a count.
-        QTest::newRow("no value") << usd << std::optional<double>() << "—";
-        QTest::newRow("not a number")
-            << ratio << std::optional<double>(std::numeric_limits<double>::quiet_NaN()) << "—";
-        QTest::newRow("infinite") << count << std::optional<double>(std::numeric_limits<double>::infinity())
-                                  << "—";
+        // Missing, NaN and infinite values are tried on every form in noValue_data().
         QTest::newRow("ratio: two digits") << ratio << std::optional<double>(3.214) << "3.21x";
         QTest::newRow("ratio: padded") << ratio << std::optional<double>(3) << "3.00x";
         // Ratios get no thousands separator, unlike money and counts, where 1234.567 becomes
@@ -64,6 +66,18 @@
         // For counts the digits are a maximum: 8.04 rounds to 8.0 and the trailing zero is
         // dropped, whereas ratios and percentages are padded.
         QTest::newRow("count: one digit at most") << oneDigit << std::optional<double>(8.04) << "8";
+        // Zero is a value, so it gets the text of its form and not the dash.
+        QTest::newRow("ratio: zero") << ratio << std::optional<double>(0) << "0.00x";
+        QTest::newRow("percent: zero") << percent << std::optional<double>(0) << "0.0%";
+        QTest::newRow("money: zero") << usd << std::optional<double>(0) << "$0.00";
+        QTest::newRow("count: zero") << count << std::optional<double>(0) << "0";
+        QTest::newRow("ratio: negative") << ratio << std::optional<double>(-0.5) << "-0.50x";
+        QTest::newRow("percent: negative") << percent << std::optional<double>(-12.34) << "-12.3%";
+        QTest::newRow("count: negative") << count << std::optional<double>(-1234.567) << "-1,234.57";
+        QTest::newRow("ratio: currency and digits ignored")
+            << ratioWithCurrency << std::optional<double>(3.214) << "3.21x";
+        QTest::newRow("percent: currency and digits ignored")
+            << percentWithCurrency << std::optional<double>(12.34) << "12.3%";
     }
 
     void text()
@@ -73,6 +87,36 @@
         QFETCH(QString, text);
         QCOMPARE(TrendValueText::of(series, value), text);
     }
+
+    // Each form with each kind of value that cannot be shown as a number.
+    void noValue_data()
+    {
+        QTest::addColumn<TrendSeries>("series");
+        QTest::addColumn<std::optional<double>>("value");
+
+        const double infinity = std::numeric_limits<double>::infinity();
+        const QList<TrendSeries> forms{
+            series("ratio", QStringLiteral("ratio")),
+            series("percent", QStringLiteral("percent")),
+            series("money", {}, QStringLiteral("USD")),
+            series("count"),
+        };
+        for (const auto &form : forms) {
+            const QByteArray name = form.key.toUtf8();
+            QTest::addRow("%s: missing", name.constData()) << form << std::optional<double>();
+            QTest::addRow("%s: not a number", name.constData()) << form << std::optional<double>(none);
+            QTest::addRow("%s: infinity", name.constData()) << form << std::optional<double>(infinity);
+            QTest::addRow("%s: negative infinity", name.constData())
+                << form << std::optional<double>(-infinity);
+        }
+    }
+
+    void noValue()
+    {
+        QFETCH(TrendSeries, series);
+        QFETCH(std::optional<double>, value);
+        QCOMPARE(TrendValueText::of(series, value), QStringLiteral("—"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TrendValueText)
